The window tests for the custom filter cover too little of how a filter is joined and how it ends. The only filter applied joins its conditions with AND, and it ends only when another file is opened. Erasing a filter, cancelling the dialog after typing conditions, and the OR join have no test. Cover these three, including a search after the filter is erased. Wherever a test expects no filter, check that the toolbar, lists, search text and export are as they were at the start. A filter dialog that fails to open must fail the test.

The first filter test assigns a lambda to onModal, casts the QDialog to frmFilter, and triggers mnuRecsFilterSet after the lambda. The test of empty conditions repeats the same frame: assign, cast, trigger. Each further filter case would copy it again, so the frame is worth having once before I add cases.

The frame also has a quiet weakness. Nothing in it says that the dialog opened. In the first test this does no harm, because shownSql would stay empty and the comparison with the SELECT statement would fail. In the refusal test the texts list would stay empty, and its comparison would fail too.

A cancel test has no such safety net. If the menu action did nothing, onModal would not run, the count label would still read "Records in file: 3", filterInEffect would still be false, and a cancel test in the present style would pass without having cancelled anything. So the shared step, setFilter, counts how often the callback runs and expects exactly 1. With a dialog that never opens, the count is 0 and the test fails.

setFilter takes the test's steps as a std::function over frmFilter&, so the cast moves into one place and the bodies of the two existing tests stay as they are. The callback holds references to the counter and to the steps, which both belong to the running call. I therefore set onModal back to nullptr right after the trigger, so that no later modal window can reach dead variables. The fixture starts with an empty onModal, so this returns it to its initial condition.

The second gap is what "no filter" means in the checks. After the other file is opened, the first test asks for filterInEffect to be false, the filter label to be hidden, cboViewRecs to be enabled and the label to read "Records in file: 3". It does not ask about cboSort, txtSrch, toolbar buttons 6 and 7 or the export entry. If cboSort stayed locked after the filter ended, those four checks would all still pass.

I could write an absolute expectation for each of these controls. That would make the test claim more about the start state than it needs to. What the user cares about is that the window returns to how it was, so I record seven answers before the dialog opens and compare them afterwards. If cboSort is enabled at the start and locked at the end, the two lists differ in the fifth value and the check fails.

The comparison alone would be weaker in one respect: a label wrongly visible at both moments would compare equal. So expectUnfiltered keeps the absolute checks on the filter label and on cboViewRecs, along with filterInEffect and the count label. Nothing the first test checks after opening the file is lost. It also reads the record count from data1, because the label is only text, while the record set is what the grid follows.

The order of the recording matters. It has to be taken after openCatalogue, since it reads widgets of a window that start() builds, and before setFilter, since afterwards it would describe the filtered window. Visibility is asked relative to the window with isVisibleTo, so the answers do not depend on the window being on screen.

For the OR join I want a case where the two joins give different results. With 30 titles numbered from 0, "title 1" matches number 1 and numbers 10 to 19, which makes 11. I pair it with the location "nowhere", which the test catalogue probably does not use. Joined with OR, the filter finds the 11 titles; joined with AND it would find none. The first test ticks chkAllTrue and expects AND between the conditions, so the new case clears the box and expects the same form with OR.

The location "shelf" would be a poor choice here. The first test only shows that it holds for the titles it finds, not for the whole catalogue, so an OR with it would have a count that I cannot derive. With "nowhere" the expected label, "Records matching filter: 11", follows from the titles alone.

The cancel case types "title 1" first and checks that the apply button is enabled, so there is a real filter to throw away. Then it presses button 2. The tag must be empty, and the window must show all 3 records with its controls as recorded. This differs from the refusal test, which presses the same button, but with only blanks in the text box.

The erase case goes through filter().mnuRecsFilterErase_Click(). Clicking toolbar button 7 would be closer to the user, but which command that button runs would still have to be checked, whereas the command object offers the erase handler by name. The header comment says that tests act through widgets, so it has to name this exception, and it also has to describe how the filter dialog is driven now.

The erase case uses 5 titles and the filter "title 4", which leaves 1 record in data1. After erasing, data1 must hold 5 records again and the recorded controls must match. I check the 1 on the record set rather than on the count label, because the label's wording for a single record would still have to be checked.

An enabled text box does not prove that searching works on the restored rows, so the erase case ends with a search. Typing "title 4" and pressing Find First must give row 5 and the detail text "E Title 4", the same values that the existing search test expects on an unfiltered catalogue of 5. If the one-record set were still in place, the match could only be in row 1, and the row check would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests filtering and searching through the real main window, its menus, toolbar, filter dialog
  * and search bar. Each test writes a catalogue and settings, starts the application on them, then
- * acts through widgets and checks the window and the shared state. Modal dialogs are driven by the
- * onModal callback, which must be set before the menu action that opens the dialog.
+ * acts through widgets and checks the window and the shared state; only erasing a filter goes
+ * through the command object. The filter dialog is modal: a test hands its steps to setFilter(),
+ * which sets them as the onModal callback before the menu action that opens the dialog.
  */
 #include "AppFixture.h"
 #include "app/MainToolbar.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace rs;
 using namespace rs::test;
@@ -54,14 +56,52 @@
         writeSettings({}, "autol=True\r\n1recf=" + path + "\r\n");
         ASSERT_TRUE(start());
     }
+
+    // Opens the filter dialog from the menu and runs steps in it, which end with Okay or Cancel.
+    void setFilter(const std::function<void(frmFilter&)>& steps)
+    {
+        int runs = 0;
+        onModal = [&](QDialog& d) {
+            ++runs;
+            steps(dynamic_cast<frmFilter&>(d));
+        };
+        win().menus().mnuRecsFilterSet->trigger();
+        // Dropped at once, because it refers to this call's variables.
+        onModal = nullptr;
+        // A dialog that never opens would otherwise skip the checks in steps unnoticed.
+        EXPECT_EQ(runs, 1);
+    }
+
+    // Everything a filter shows, hides or locks, so that two moments can be compared.
+    QList<bool> filterMarks()
+    {
+        return {win().toolbar()->filterLabel()->isVisibleTo(&win()),
+                win().toolbar()->button(7)->isVisibleTo(&win()),
+                win().toolbar()->button(6)->isEnabled(),
+                win().sortSearch()->cboViewRecs()->isEnabled(),
+                win().sortSearch()->cboSort()->isEnabled(),
+                win().sortSearch()->txtSrch()->isEnabled(),
+                win().menus().mnuToolsExport->isEnabled()};
+    }
+
+    // before: the marks as they were when the window had no filter yet.
+    void expectUnfiltered(const QList<bool>& before, int records)
+    {
+        EXPECT_FALSE(state.filterInEffect);
+        EXPECT_FALSE(win().toolbar()->filterLabel()->isVisibleTo(&win()));
+        EXPECT_TRUE(win().sortSearch()->cboViewRecs()->isEnabled());
+        EXPECT_EQ(filterMarks(), before);
+        EXPECT_EQ(win().browse()->recordCountLabel(), QStringLiteral("Records in file: %1").arg(records));
+        EXPECT_EQ(win().data1().recordset()->recordCount(), records);
+    }
 };
 
 TEST_F(BrowseToolsWindow, FilterDialogBuildsTheStatementAndTheWindowMarksTheFilter)
 {
     openCatalogue(30);
+    const QList<bool> before = filterMarks();
     QString shownSql;
-    onModal = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<frmFilter&>(d);
+    setFilter([&](frmFilter& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Set Custom Filter");
         EXPECT_FALSE(dialog.cmdFilter(0)->isEnabled());
         // One entry more than there are categories, so the list also offers a choice that is none
@@ -79,8 +119,7 @@
         shoot(dialog, "frmFilter.png");
         dialog.cmdFilter(0)->click();
         shownSql = dialog.findChild<QLabel*>(QStringLiteral("lblSQL"))->text();
-    };
-    win().menus().mnuRecsFilterSet->trigger();
+    });
     EXPECT_EQ(shownSql, "SELECT * FROM RECORDINGS WHERE (([Video Title] Like '*TITLE 1*') AND "
                         "([Location] Like '*SHELF*')) ORDER BY [Video Title];");
     EXPECT_TRUE(state.filterInEffect);
@@ -106,18 +145,15 @@
     // Queued before the trigger, because the open command asks for a file name as it runs.
     fakes.files.answer(other);
     win().menus().mnuFileOpen->trigger();
-    EXPECT_FALSE(state.filterInEffect);
-    EXPECT_FALSE(win().toolbar()->filterLabel()->isVisibleTo(&win()));
-    EXPECT_TRUE(win().sortSearch()->cboViewRecs()->isEnabled());
-    EXPECT_EQ(win().browse()->recordCountLabel(), "Records in file: 3");
+    expectUnfiltered(before, 3);
 }
 
 TEST_F(BrowseToolsWindow, FilterDialogRefusesEmptyConditions)
 {
     openCatalogue(3);
+    const QList<bool> before = filterMarks();
     QStringList texts;
-    onModal = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<frmFilter&>(d);
+    setFilter([&](frmFilter& dialog) {
         dialog.txtFilter(1)->setText(QStringLiteral("   "));
         // The handler is called directly because click() does nothing on a disabled button, and
         // blank text may leave it disabled. This way the handler's own check is tested.
@@ -127,11 +163,40 @@
         // Closes the dialog without a filter; until it closes, the triggering call does not
         // return.
         dialog.cmdFilter(2)->click();
-    };
-    win().menus().mnuRecsFilterSet->trigger();
+    });
     EXPECT_EQ(texts, QStringList{"There are no filter conditions currently set."});
-    EXPECT_FALSE(state.filterInEffect);
-    EXPECT_EQ(win().browse()->recordCountLabel(), "Records in file: 3");
+    expectUnfiltered(before, 3);
+}
+
+TEST_F(BrowseToolsWindow, CancellingTheFilterDialogDropsTheTypedConditions)
+{
+    openCatalogue(3);
+    const QList<bool> before = filterMarks();
+    setFilter([](frmFilter& dialog) {
+        QTest::keyClicks(dialog.txtFilter(0), QStringLiteral("title 1"));
+        EXPECT_TRUE(dialog.cmdFilter(0)->isEnabled());
+        dialog.cmdFilter(2)->click();
+        EXPECT_TRUE(dialog.tag().isEmpty());
+    });
+    expectUnfiltered(before, 3);
+}
+
+TEST_F(BrowseToolsWindow, FilterWithoutTheAllBoxTakesRecordsMeetingEitherCondition)
+{
+    openCatalogue(30);
+    QString shownSql;
+    setFilter([&](frmFilter& dialog) {
+        QTest::keyClicks(dialog.txtFilter(0), QStringLiteral("title 1"));
+        // No record has this location, so joined with AND the conditions would find nothing.
+        QTest::keyClicks(dialog.txtFilter(5), QStringLiteral("nowhere"));
+        dialog.chkAllTrue()->setChecked(false);
+        dialog.cmdFilter(0)->click();
+        shownSql = dialog.findChild<QLabel*>(QStringLiteral("lblSQL"))->text();
+    });
+    EXPECT_EQ(shownSql, "SELECT * FROM RECORDINGS WHERE (([Video Title] Like '*TITLE 1*') OR "
+                        "([Location] Like '*NOWHERE*')) ORDER BY [Video Title];");
+    EXPECT_TRUE(state.filterInEffect);
+    EXPECT_EQ(win().browse()->recordCountLabel(), "Records matching filter: 11");
 }
 
 TEST_F(BrowseToolsWindow, SearchTextRefusesTypedAndPastedPatternCharacters)
@@ -161,4 +226,25 @@
     EXPECT_TRUE(win().sortSearch()->cmdSrch(1)->isEnabled());
 }
 
+TEST_F(BrowseToolsWindow, ErasingTheFilterBringsBackEveryRecordAndTheSearch)
+{
+    openCatalogue(5);
+    const QList<bool> before = filterMarks();
+    setFilter([](frmFilter& dialog) {
+        QTest::keyClicks(dialog.txtFilter(0), QStringLiteral("title 4"));
+        dialog.cmdFilter(0)->click();
+    });
+    EXPECT_TRUE(state.filterInEffect);
+    EXPECT_EQ(win().data1().recordset()->recordCount(), 1);
+
+    win().filter().mnuRecsFilterErase_Click();
+    expectUnfiltered(before, 5);
+
+    // Row 5 exists only in the whole file; among the filtered rows the match was in row 1.
+    QTest::keyClicks(win().sortSearch()->txtSrch(), QStringLiteral("title 4"));
+    win().sortSearch()->cmdSrch(0)->click();
+    EXPECT_EQ(win().browse()->gridCurrentRow(), 5);
+    EXPECT_EQ(win().browse()->detailText(0), "E Title 4");
+}
+
 } // namespace
